Batch switches can only be given as single letters, so a script line such as `-v 0.5 3 FILE` or `-r -t FILE PARAMS` tells its reader nothing about what it runs. A readable word does not work: `--save FILE` does not select the routine of `-c`.

Give every switch a descriptive long form with two dashes, for example `--save` for `-c` and `--evaluate` for `-v`, which behaves exactly like its letter, including the numbers that follow. The help should list the long forms. The letters, the existing help lines and the treatment of unrecognised flags must stay as they are.

The command line knows its batch routines by single letters. That is quick to type but hard to read in a script: nothing in `-r -t FILE PARAMS` says noise removal until somebody looks it up in the help. The only long spelling in the help is `--help`. I want each letter to have a word as well, with no second set of rules behind it.

A long word fails today because of how `Parse` classifies an argument. `dash` is true for any argument longer than one character that starts with `-`, and the branch behind it strips exactly one character before calling `ParseParam`. For `--save` that call is `ParseParam("-save", true)`. A switch has to arrive there as a single letter, so the text counts as an unknown flag, which is reported and otherwise ignored.

The consequence is worse than a missing convenience. With `--save f.pgm` no switch is set, so `BatchSwitch()` returns 0, and `main` enters batch mode only when that value is not 0. Somebody who expects the file to be saved again probably gets a window instead. In an unattended script that is an unpleasant way to find out that the word is not known.

The natural home for the words is the table that `UsageText` already keeps. It has one entry per switch with the letter, the arguments and the description, but it is local to that function, so `Parse` has no access to it. I will move it into the anonymous namespace as `kSwitches` and give each entry a `longName`. A separate map from words to letters would be smaller, but then a new switch would need entries in two tables of the same file, and the help could drift away from what the parser accepts.

The lookup is a small function, `LetterOfLongName`, which walks the table and returns the letter, or 0 when the text matches no entry. With 13 entries and a handful of arguments per start, a linear search is enough. I compare whole words and accept no abbreviations. A unique prefix that works today could become ambiguous as soon as another switch gets a similar name, and that would break scripts without anyone touching them.

In `Parse` I will translate the word to its letter and pass that letter to `ParseParam` with the flag set, exactly as if `-c` had been written. The alternative is to teach `ParseParam` the long names. I prefer not to, because its contract is one parameter with its prefix removed, and by then the difference between `-save` and `--save` would have to be recovered from a leftover dash. Translating first also means that nothing after that point has to know that long names exist.

That matters most for the numbers. They go to whichever of `s` and `v` was named last, tracked in `numberTarget_`, and this happens when the letter is handled. Take `--evaluate 0.5 3 f.pgm`. At present the first argument becomes `ParseParam("-evaluate", true)`, no number switch has been named, and 0.5 and 3 probably end up among the file names. With the translation the first call is `ParseParam("v", true)`, so 0.5 becomes v-value 1, 3 becomes v-value 2 and `f.pgm` is the name.

The simpler case is `--save f.pgm`. `arg.compare(0, 2, "--")` gives 0, `LetterOfLongName("save")` gives `'c'`, and the call is `ParseParam("c", true)` instead of `ParseParam("-save", true)`. `BatchSwitch()` then answers `'c'`. The two spellings can be mixed freely, so `--noise-removal -t` and `-r --extra-names` both mean `-r -t`.

Everything that is not a known word has to fall through unchanged. For `--verbose` the lookup returns 0, the `dash` branch is taken, and `ParseParam` receives `"-verbose"` as it does now. A bare `--` leaves an empty string after the two dashes; no entry has an empty long name, so it also goes on as before. The same holds for `--c`, since a letter is not a long name. For an empty argument the comparison starts at position 0, which is valid for an empty string, and simply does not match.

Only two dashes introduce a long name. `-save` with one dash does not begin with `--`, so it still reaches `ParseParam` as `"save"` with the flag set. A plain `save` has neither prefix and is passed on as an ordinary parameter, which is important because it may well be a file. A path such as `/save` is longer than two characters, so it is not a slash switch either. I am not adding a `=` form: the numbers already follow as separate arguments, and a second notation for them would need its own rules.

The words should come from the descriptions that the help already prints, so that a user can connect the two. That gives `save`, `test-copy`, `evaluate`, `wavelet-test` and so on. `s` and `b` both mention breast segmentation, so I call them `segment-detect` and `breast-outline` to keep them apart. The modifiers `t` and `k` get words too, `extra-names` and `results-file`, because a command that is readable except for its last letter would miss the point.

For the help I will leave the present switch lines alone and append a short section after the `--help` line, with one row per long form saying which letter it equals. Putting the word into each existing head would push some descriptions out of their column, since the heads are padded to 26 characters and the one for `r` already takes 23. It would also alter text that somebody may search for by its current beginning. The cost is a longer help page, which seems acceptable.

The new section needs the same left column as the other lines, and that padding is currently written twice: once with `std::max` in the loop, once as a plain `resize(26, ' ')` for the help line. A third copy is one too many, so I will put the rule into `HelpHead`, using the loop's version. For `"  -h, --help"`, which has 12 characters, the larger of 13 and 26 is still 26, so that line comes out the same. The loop's heads go through the same expression as before.

Tests should compare each long form with its letter: after `Parse`, the same `Has`, the same `BatchSwitch()`, and for `--evaluate` and `--segment-detect` the same numbers. One case should confirm that `--verbose`, `--` and `-save` still land in `UnknownFlags()`, and another that a plain `save` is a name. It is also worth walking through `kSwitchLetters` and checking that the help holds a row ending in `same as -` plus that letter, because nothing in the compiler forces the table to keep up with the letters.

@@ -4,6 +4,9 @@
  * once, so ParseParam alone does not update FileName() or ExtraNames(). Numbers go to whichever of
  * 's' and 'v' was named last, tracked in numberTarget_. Parse clears none of the collected
  * switches, names or numbers; only the fields Resolve derives are rebuilt.
+ *
+ * Every switch also has a long name, written --NAME. Parse translates it, so ParseParam gets the
+ * letter and treats both spellings alike.
  */
 #include "workspace/command_line.h"
 
@@ -18,6 +21,46 @@
 namespace vistrel {
 
 namespace {
+
+// One switch: its letter, the name that stands for it after "--", and the parts of its help line.
+struct Switch {
+    char letter;
+    const char* longName;
+    const char* arguments;
+    const char* text;
+};
+
+// In the order of the help text. Every letter of kSwitchLetters needs one entry with a long name
+// of its own.
+constexpr Switch kSwitches[] = {
+    {'c', "save", "FILE", "save FILE again under its own name"},
+    {'e', "export-8bit", "FILE", "rescale FILE to 8 bits and save it as FILE.pgm"},
+    {'f', "test-copy", "FILE", "write a 12-bit copy of FILE with its annotations as NAME.test.pgx"},
+    {'s', "segment-detect", "N FILE", "breast segmentation and detection with parameter N"},
+    {'v', "evaluate", "X N FILE", "evaluation of the detection results with X and N"},
+    {'i', "fire-features", "FILE", "FIRE mammogram feature file"},
+    {'b', "breast-outline", "FILE", "breast segmentation, outline written as NAME.sgt"},
+    {'g', "tumour-regions", "FILE", "tumour detection, regions written to the OVERLAY file"},
+    {'w', "wavelet-test", "-t FILE PARAMS", "wavelet test with the parameter file PARAMS"},
+    {'r', "noise-removal", "-t FILE PARAMS [R]", "noise removal with PARAMS (results in folder R)"},
+    {'z', "parameter-batch", "-t FILE NAMES...", "parameter-file batch over the extra names"},
+    {'t', "extra-names", "", "with -w, -r or -z: the names after the file are extra names"},
+    {'k', "results-file", "", "with -r: the results line goes to wyniki_odszumianie.txt in R"},
+};
+
+// The letter of the switch with this long name (given without its dashes); 0 if there is none.
+char LetterOfLongName(const std::string& name) {
+    for (const Switch& entry : kSwitches)
+        if (name == entry.longName) return entry.letter;
+    return 0;
+}
+
+// The left column of a help line: padded to 26 characters with at least one space after the head,
+// so longer heads push their text further right.
+std::string HelpHead(std::string head) {
+    head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
+    return head;
+}
 
 // A positive, finite number written in full; 0 otherwise.
 double PositiveNumber(const std::string& text) {
@@ -40,26 +83,6 @@
 }  // namespace
 
 std::string UsageText() {
-    struct Line {
-        char letter;
-        const char* arguments;
-        const char* text;
-    };
-    static const Line lines[] = {
-        {'c', "FILE", "save FILE again under its own name"},
-        {'e', "FILE", "rescale FILE to 8 bits and save it as FILE.pgm"},
-        {'f', "FILE", "write a 12-bit copy of FILE with its annotations as NAME.test.pgx"},
-        {'s', "N FILE", "breast segmentation and detection with parameter N"},
-        {'v', "X N FILE", "evaluation of the detection results with X and N"},
-        {'i', "FILE", "FIRE mammogram feature file"},
-        {'b', "FILE", "breast segmentation, outline written as NAME.sgt"},
-        {'g', "FILE", "tumour detection, regions written to the OVERLAY file"},
-        {'w', "-t FILE PARAMS", "wavelet test with the parameter file PARAMS"},
-        {'r', "-t FILE PARAMS [R]", "noise removal with PARAMS (results in folder R)"},
-        {'z', "-t FILE NAMES...", "parameter-file batch over the extra names"},
-        {'t', "", "with -w, -r or -z: the names after the file are extra names"},
-        {'k', "", "with -r: the results line goes to wyniki_odszumianie.txt in R"},
-    };
     std::string text =
         "Usage: vistrel [FILE...]\n"
         "       vistrel -SWITCH [NUMBERS] FILE [NAMES...]\n"
@@ -69,20 +92,20 @@
         "(status 0 done, 1 failed, 2 routine not available).\n"
         "\n"
         "Switches (also written /x or x):\n";
-    for (const Line& line : lines) {
-        std::string head = std::string("  -") + line.letter + " " + line.arguments;
-        // Each head is padded to 26 characters with at least one space after it, so longer heads
-        // push their text further right.
-        head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
-        text += head + line.text;
+    for (const Switch& line : kSwitches) {
+        text += HelpHead(std::string("  -") + line.letter + " " + line.arguments) + line.text;
         // 't' and 'k' only modify other switches, so they are not looked up as routines.
         if (line.letter != 't' && line.letter != 'k' && !BatchRoutineAvailable(line.letter))
             text += " (not in this build)";
         text += "\n";
     }
-    std::string help = "  -h, --help";
-    help.resize(26, ' ');
-    text += help + "print this text and exit\n";
+    text += HelpHead("  -h, --help") + "print this text and exit\n";
+    // The long names get rows of their own, which leaves the lines above short.
+    text +=
+        "\n"
+        "Long forms of the switches:\n";
+    for (const Switch& line : kSwitches)
+        text += HelpHead(std::string("  --") + line.longName) + "same as -" + line.letter + "\n";
     return text;
 }
 
@@ -96,7 +119,12 @@
         // name.
         const bool dash = arg.size() > 1 && arg[0] == '-';
         const bool slash = arg.size() == 2 && arg[0] == '/';
-        if (dash || slash)
+        // "--save" is passed on as "c". Other text after "--" gives 0 here and goes on with one
+        // dash left, so ParseParam records it as an unknown flag.
+        const char letter = arg.compare(0, 2, "--") == 0 ? LetterOfLongName(arg.substr(2)) : '\0';
+        if (letter != 0)
+            ParseParam(std::string(1, letter), true);
+        else if (dash || slash)
             ParseParam(arg.substr(1), true);
         else
             ParseParam(arg, false);
